The tests for an apply that waits for the settings lock cover only applies that come to nothing: one is stopped, the other ends with its session. No test holds the lock on purpose and then lets the waiting apply go through. Please cover that. Edits made while it waits, also of a setting already being applied, must stay pending and be applicable afterwards. A second request to apply meanwhile must change nothing, and whatever was written to the file before the lock became free must survive. The existing checks should stay as strict as they are.

Two tests put a session in front of a lock that another process holds. In WaitsForALockSaysForWhoseAndCanBeStopped the session edits a to 2, waits until something is said about the lock, edits b, and stops the apply. In EndsWithTheSessionWhileItWaits the session is destroyed while its apply still waits. Both prove that an abandoned apply writes nothing, which is the unusual way out of the wait.

The usual way out is that the other process finishes and the apply carries on. Neither of these tests takes it: the first one kills the holder only after the apply has been stopped, and then starts a new apply. The rounds with random pauses probably meet a busy lock now and then, but by chance, so they cannot say what should become of an edit made during the wait.

That is where a mistake would hurt. A person keeps typing while the apply waits, and if the end of the apply cleared too much, the later edit would vanish without a word. If it cleared too little, the applied edit would remain as pending, or would appear as a conflict with the person's own value. I want tests that reach this moment every time.

The behaviour to expect is already documented. Session::apply does nothing while another apply runs, applyWaits carries an empty text when the apply goes on, and PendingEdits::applied says that what was edited again meanwhile stands on what the file holds now. The tests can pin these statements down without inventing new rules.

To get there I need a process that takes the lock, says so, and lets go on request. The two existing tests each build one by hand from ChildProcess and Gate. One child idles in pause() and can only be killed, while the other waits for a second gate and ends with success. Three more tests would mean five copies of nearly the same lambda, so I gather it in a small class, LockHolder, in the anonymous namespace.

LockHolder has two gates and the child process as members, and their order matters. The child is forked while process_ is initialised, and its lambda uses both gates through this, so the gates have to be constructed first. C++ initialises members in the order of declaration, and therefore I declare process_ last and leave a comment there. Otherwise a harmless-looking reordering would make the child use pipes that do not exist yet.

holds() waits for the first gate and returns the verdict, so that a test can ASSERT on it. release() opens the second gate and returns whether the child ended with success. Because succeeded() waits for the end of the child, the lock is really free when release() returns true: the descriptor that owns the flock has gone with the process. Killing the child would free the lock as well, but it would hide a holder that had failed by itself.

The test that stops the holder with SIGSTOP keeps doing so, through process(). The child now waits at a gate with a deadline instead of sitting in pause(), but a stopped process does not run, so it cannot reach that deadline and give up the lock. SIGKILL still ends it. The check of the process number in the message stays the same, with the number taken from process().pid(). With pause() gone, I drop the include of unistd.h, which was there for that call.

The second shared step is to start an apply and return once it waits. RunningSession::apply is no use here, because it waits for the outcome, which cannot come while the lock is held. beginsToWait calls Session::apply directly and then waits for a message. It compares with the number of messages before the call instead of asking whether there are any, so it would also be right for a session that has waited before.

For the first new case, take a file with a = 1. The session edits a to 2, the apply waits, then b is edited to 1 and apply is requested again. In the present test the story ends with stopApplying: the state is NotApplied, the file still has a = 1, and two edits are pending. In the new test the holder releases the lock, the state is Applied, the file has a = 2 and no b, and only b is still marked as pending. One more apply stores b = 1.

The repeated request belongs in that same test, because b makes its effect visible. If the request were queued or merged into the running apply, b could reach the file or lose its mark too early. I also check that the last wait message is empty, since a window that went on naming a process after the wait is over would mislead the person who reads it.

The second case is the narrower one: the same setting is edited twice. Again a is 1 in the file and 2 is being applied, and during the wait the person changes it to 3. Afterwards the file and the effective value must be 2, while valueWithEdits gives 3 and the edit is pending. conflicts() must be empty, because the 2 in the file is the person's own value and not somebody else's. The next apply then brings 3 into the file.

The third case concerns what is written to the file before the lock is let go. The test itself replaces the settings with A = 10 while the apply of B = 2 waits, standing in for the holder, and then releases the lock. An apply that saved a tree it had read before the wait would bring back A = 1. The file must hold A = 10 and B = 2, and the session must come to show 10. I write the file directly, because the tool would presumably queue for the same lock.

I leave out the variant in which the holder changes the very setting that is being applied. There the result may be a conflict or a reported overwrite, depending on when the applying process compares the values, and I would have to check that before fixing one answer. The three cases here use different settings or the person's own value, so each has one right result.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +47,39 @@
     // exclusive lock therefore lasts until the calling process ends or is killed. It returns false
     // if either open or flock fails.
     return file >= 0 && flock(file, LOCK_EX) == 0;
+}
+
+/// Another process that has the lock of the settings until it is released or killed.
+class LockHolder {
+  public:
+    LockHolder()
+        : process_([this] {
+              if (!takeLock()) return false;
+              isHeld_.open();
+              return mayEnd_.wait();
+          }) {}
+
+    /// Waits until the process has the lock; false when it has not until the deadline.
+    [[nodiscard]] bool holds() const { return isHeld_.wait(); }
+    /// Lets the process end, and waits for that: then the lock is free. False when it has failed.
+    [[nodiscard]] bool release() {
+        mayEnd_.open();
+        return process_.succeeded();
+    }
+    [[nodiscard]] ChildProcess& process() { return process_; }
+
+  private:
+    Gate isHeld_;
+    Gate mayEnd_;
+    ChildProcess process_;  // the last one: the child uses the gates from the fork on
+};
+
+/// Starts to apply all edits and returns once that waits. Calls Session::apply directly, because
+/// RunningSession::apply would wait for the outcome.
+bool beginsToWait(RunningSession& session) {
+    const std::size_t before = session.waits().size();
+    session->apply({});
+    return waitFor([&] { return session.waits().size() > before; });
 }
 
 /// A program in place of the one that applies edits.
@@ -257,24 +289,15 @@
 TEST(SessionApply, WaitsForALockSaysForWhoseAndCanBeStopped) {
     setByTool("a", "1");
     RunningSession session;
-    const Gate holds;
-    // The child takes the lock, opens the gate to say so, and then idles in pause() while keeping
-    // the lock.
-    ChildProcess holder([&holds] {
-        if (!takeLock()) return false;
-        holds.open();
-        return pause() == 0;
-    });
-    ASSERT_TRUE(holds.wait());
-    ASSERT_TRUE(holder.stop());
-    session->edit("a", 2);
-    // Calls Session::apply directly rather than RunningSession::apply, so the call returns at once
-    // and the test can watch the apply waiting.
-    session->apply({});
-    ASSERT_TRUE(waitFor([&] { return !session.waits().empty(); }));
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    // A stopped process keeps its lock; this one is not continued, only killed below.
+    ASSERT_TRUE(holder.process().stop());
+    session->edit("a", 2);
+    ASSERT_TRUE(beginsToWait(session));
     EXPECT_THAT(session.waits().front(),
                 AllOf(HasSubstr("the lock of " + settingsFile().string()),
-                      HasSubstr("process " + std::to_string(holder.pid()))));
+                      HasSubstr("process " + std::to_string(holder.process().pid()))));
     EXPECT_TRUE(session->isApplying());
     // Editing goes on while the apply waits, which is why two edits are pending after the apply
     // has been stopped.
@@ -287,9 +310,52 @@
     EXPECT_EQ(inFile("a"), 1);
     // Killing the holder ends the process that owns the flock, so the lock is released and the
     // next apply can take it.
-    holder.send(SIGKILL);
+    holder.process().send(SIGKILL);
     EXPECT_EQ(session.apply().state, State::Applied);
     EXPECT_EQ(inFile("a"), 2);
+}
+
+TEST(SessionApply, GoesOnOnceTheLockIsFreeWithTheEditsItBeganWith) {
+    setByTool("a", "1");
+    RunningSession session;
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    session->edit("a", 2);
+    ASSERT_TRUE(beginsToWait(session));
+    // The second request does nothing while the first one runs, so b is no part of either.
+    session->edit("b", 1);
+    session->apply({});
+    EXPECT_EQ(inFile("a"), 1) << "another process has the lock";
+    ASSERT_TRUE(holder.release());
+    const Tool::ApplyOutcome outcome = session.outcome();
+    EXPECT_EQ(outcome.state, State::Applied) << outcome.reason;
+    EXPECT_EQ(session.waits().back(), "") << "waits no more";
+    EXPECT_EQ(inFile("a"), 2);
+    EXPECT_TRUE(inFile("b").isNull());
+    EXPECT_FALSE(session->marksOf("a").isPending);
+    EXPECT_TRUE(session->marksOf("b").isPending);
+    ASSERT_EQ(session.apply().state, State::Applied);
+    EXPECT_EQ(inFile("b"), 1);
+}
+
+TEST(SessionApply, LeavesPendingWhatIsEditedAgainWhileItWaits) {
+    setByTool("a", "1");
+    RunningSession session;
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    session->edit("a", 2);
+    ASSERT_TRUE(beginsToWait(session));
+    session->edit("a", 3);
+    ASSERT_TRUE(holder.release());
+    const Tool::ApplyOutcome outcome = session.outcome();
+    EXPECT_EQ(outcome.state, State::Applied) << outcome.reason;
+    EXPECT_EQ(inFile("a"), 2);
+    EXPECT_EQ(session.effective("a"), 2);
+    EXPECT_EQ(session->valueWithEdits("a"), 3);
+    EXPECT_TRUE(session->marksOf("a").isPending);
+    EXPECT_TRUE(session->conflicts().empty()) << "the 2 in the file is this window's";
+    ASSERT_EQ(session.apply().state, State::Applied);
+    EXPECT_EQ(inFile("a"), 3);
 }
 
 TEST(SessionApply, OfAProcessThatFailsKeepsEverythingPending) {
@@ -334,22 +400,14 @@
 
 TEST(SessionApply, EndsWithTheSessionWhileItWaits) {
     setByTool("a", "1");
-    const Gate holds;
-    const Gate end;
-    ChildProcess holder([&] {
-        if (!takeLock()) return false;
-        holds.open();
-        return end.wait();
-    });
-    ASSERT_TRUE(holds.wait());
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
     {
         RunningSession session;
         session->edit("a", 2);
-        session->apply({});
-        ASSERT_TRUE(waitFor([&] { return !session.waits().empty(); }));
+        ASSERT_TRUE(beginsToWait(session));
     }
-    end.open();
-    EXPECT_TRUE(holder.succeeded());
+    EXPECT_TRUE(holder.release());
     // The tool can take the lock after the window's end, and "a" is still 1, so the abandoned
     // apply never wrote.
     EXPECT_EQ(run({"set", "b", "1"}).exitCode, 0) << "nobody has the lock";
@@ -417,6 +475,24 @@
     }
 }
 
+TEST(SessionBesideAnotherProcess, KeepsWhatIsWrittenBeforeTheLockIsFree) {
+    setByTool("A", "1");
+    RunningSession session;
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    session->edit("B", 2);
+    ASSERT_TRUE(beginsToWait(session));
+    // Stands for what the holder of the lock writes. An apply that saved what it had read before
+    // the wait would bring back A=1.
+    writeSettings(ToolSupport::propertyList("<key>A</key><integer>10</integer>"));
+    ASSERT_TRUE(holder.release());
+    const Tool::ApplyOutcome outcome = session.outcome();
+    EXPECT_EQ(outcome.state, State::Applied) << outcome.reason;
+    EXPECT_EQ(inFile("A"), 10);
+    EXPECT_EQ(inFile("B"), 2);
+    EXPECT_TRUE(session.shows("A", 10));
+}
+
 TEST(SessionBesideAnotherProcess, TwoAndTheToolShowWhatTheFileHoldsAfterManyWrites) {
     const int each = isSanitized() ? 10 : 300;
     const int byTool = isSanitized() ? 40 : 400;
